Blank values from the backend are treated as real ones: answers from a user whose email is an empty string are queued with no name, and an entry with an empty id matches a video with an empty id. Both should count as missing, so survey rows stay attributable and videos get only their own questionnaire.

Both places test whether an optional holds a value, but not whether that value contains any text. In QuestionaireAnswered, the email falls back to "Guest" only when there is no controller, no user or no Email. A user whose Email is present but empty passes that test, so the empty string goes into UserEmail on every queued row. In QuestionaireHasVideo, two ids that are both present and both empty compare equal, although the comment there says that two missing ids do not count as a match.

The email case matters more, because the row goes into filesQueue with an empty UserEmail, and whoever reads the answers can tell neither a guest nor a user from it. The id case is probably rarer, but its effect is worse for the viewer. StartQuestionaire returns true for a match, and the phone's play flow then holds back playback for a questionnaire that has nothing to do with the video.

I treat an empty string as missing at the two points where the decision is made. Cleaning the records when they are loaded would affect far more of the program than this decision needs. For the ids, one emptiness test is enough: the ids must also be equal, so if the entry's id has text, the video's id has the same text. I do not trim whitespace, so an email of a single space is still stamped as it is.

With Email equal to "", the rows now get UserEmail ""; afterwards they get "Guest", while "a@b" is still stamped as "a@b". With an enabled questionnaire whose entry has id "" and Type true, a video with id "" and beforeViewed true gives a match now and none afterwards. Ids "v1" and "v1" still match when Type agrees. A test should pin down the empty email, the pair of empty ids, and one ordinary value for each.

@@ -64,9 +64,11 @@
     engine::Log::Info(engine::Log::Bool(questionaire.Enabled));
     if (!questionaire.Enabled) continue;
     const auto id = entry.Id();
-    // Both ids must be present, so two missing ids do not count as a match. An entry whose Type is
-    // true belongs before the video.
-    if (id && video.id && *id == *video.id && entry.Type == beforeViewed) return true;
+    // Both ids must be present and hold text, so neither two missing ids nor two empty ones count
+    // as a match. Equal ids are empty together, so testing one of them is enough.
+    const bool sameVideo = id && video.id && !id->empty() && *id == *video.id;
+    // An entry whose Type is true belongs before the video.
+    if (sameVideo && entry.Type == beforeViewed) return true;
   }
   return false;
 }
@@ -76,8 +78,10 @@
   using KestrionCommons::Controllers::UserController;
   const UserController* users = UserController::Instance();
   const auto& user = users ? users->currentUser : nullptr;
-  // "Guest" stands in when there is no controller, no user or no email.
-  const std::string email = user && user->Email ? *user->Email : "Guest";
+  // "Guest" stands in when there is no controller, no user or no email. An empty email counts as
+  // none, so that no row is queued without a name.
+  const bool hasEmail = user && user->Email && !user->Email->empty();
+  const std::string email = hasEmail ? *user->Email : "Guest";
   for (auto& row : answered) {
     if (!row) continue;
     row->Brand = engine::Application::productName();
